Let streamcut decode a track made earlier. Today the only way to hear a track as WAV is to encode its source again with a second output name, so a track whose source is gone cannot be checked. Wanted is `streamcut -d <rate> <track file> <output file>`, with 32000 or 48000 as the rate, because the track does not store it. The usage text should show this form, and runs with two or three arguments keep their meaning. In either mode, a track that ends inside a frame, or decodes to more data than a WAV header can count, should be reported as invalid instead of giving a wrong WAV.

The program already contains a complete decoder. `decodeTrack` takes an open track, an open output and a rate, and it depends on nothing else from the encoding. It is only reachable at the end of `run`, though, after a WAV has been opened and encoded, and only when a third argument names the decoded file. Someone who holds just the track has no way in. So the need is mostly a second entry to code that exists, plus a look at what `decodeTrack` silently assumes about its input.

The rate has to come from the user. The track format is headerless, and the comment at the top says the rate is not stored, whereas the WAV header needs one. In the encoding run it comes from `info.rate`. I could default to 48000, but a wrong guess plays at the wrong speed without any error, so I make the rate a required argument.

The command line must not take anything away from present users. Today two or three arguments after the program name are accepted, and any other count prints the usage and returns -1. If I recognised `-d` by the first argument alone, `streamcut -d a b` would change meaning, since today it encodes an input file that happens to be called `-d`. With the rate required, decoding has four arguments, so `argc` is 5, a count that is refused today. I therefore require both `argc == 5` and `-d`. Five with any other first word still gets the usage text and -1.

For the rate text I compare against the decimal spelling of the two accepted rates instead of calling a number parser. `strtoul` would need checks for trailing characters, signs and overflow, and only two strings are valid anyway. `48000` is accepted, while `44100`, `48000Hz` and an empty argument are refused with a line of their own and -1. The accepted rates move into one table, `kTrackRates`, which the WAV header check then uses as well, so the two modes cannot drift apart.

Opening the output, decoding, closing and printing `Done.` are the same in both modes. I do not want two copies of the `prepare()` handling and the `ENOTSUP` case, so that sequence becomes `writeDecoded`. One detail of the present order matters here: when the decoded WAV cannot be opened, the encoding run returns -6 even if the encoding itself ended with a nonzero status. For any other decoding failure, the encoding status wins. `writeDecoded` returns a negative value only when the WAV could not be opened, so the encoding run can return a negative result at once and otherwise choose between the two statuses as it does now.

The body of `run` becomes `encodeFile`, with its three paths as parameters, and `run` is left to print the version line and pick the mode. The message for an unreadable input already stands in two places and the new mode needs it a third time, so it gets a small helper beside `cannotOpenOutput`. Its wording and the statuses -2 and -5 stay as they are.

In the new mode the track is an input supplied by the user, so naming it as the output as well must be refused before anything is opened for writing. `kit::sameFileOrPath` does this for the encoding run, and I use it the same way, returning -6. The WAV goes through `PendingOutputs` and `keepOutputs`, so a track that proves invalid halfway leaves an earlier WAV under that name untouched.

Now the assumptions inside `decodeTrack`. Its loop runs while `readExact` gets a whole 32-byte frame, and a short read simply ends it. For a track that the same run has just written, that is harmless, because such a track probably always consists of whole frames. For a file from elsewhere it hides damage. Take a track cut to 100 bytes: the present loop decodes three frames, drops the last 4 bytes and returns 0, which under `-d` would look like success. I keep the count that `fread` returns, and when the input ends with a remainder I print the existing `invalid ADPCM file` line and return `kInvalidTrack`. The three decoded frames are then not put in place either.

That remainder has to be kept apart from a read error, which can also leave a short count. The `ferror` test stays first and still gives `kIoFailure`, and the new case is its `else`. When the loop is left by a `break`, the count is still a full 32, so the remainder test stays quiet and no second message appears.

The other assumption is size. Each 32-byte frame becomes 112 bytes of PCM, and `decoded` is a `uint32_t`. A track of 40,000,000 frames is 1,280,000,000 bytes, an ordinary size for a file, yet it decodes to 4,480,000,000 bytes. The counter would wrap to 185,032,704, and the header would claim that much for a much longer file, with status 0. The WAV head also stores the data size plus 36 in its RIFF size field, so the true limit is 4,294,967,259 data bytes. Under the new check 38,347,921 frames are written, and the next one stops the decoding with `kInvalidTrack`.

This check sits in the shared loop, so it also applies to an encoding run with a second output. Such a run can only hit it when the source data lies within about 16 KB of 4 GiB, because the zero bytes at the end of the track are decoded too and push the total over. Today the second WAV then gets a wrapped size. Failing is the more honest result, even though it means the track of that run is not kept either. The same source without a second output does not go through this loop.

Some things I leave alone on purpose. The zero bytes that fill a track up to a multiple of 32768 form valid frames with header 0, and the present decoder writes them out. Trimming them under `-d` would make the two modes disagree and could remove genuine silence. An empty track gives a WAV with a 44-byte head and no samples, which is what the loop already does with no frames. The input is read in order with no seeking, so a pipe works, and only the output is rewound for the final header.

A wrong file is worth a thought, because giving a WAV to `-d` is an easy slip. Its first four bytes are `RIFF`, so `header[0]` is 0x52 and its copy is 0x46. They differ, the existing header test refuses the first frame, and the run returns `kInvalidTrack` with no output put in place. That needs nothing new.

The most useful test encodes a WAV with both outputs and then decodes the track with `-d` at the same rate. The two WAV files should be byte-identical. With 5600 bytes of data, which is 50 blocks, the track should be 32768 bytes, or 1024 frames, and each WAV 114,732 bytes. Further tests should cut that track to 100 bytes and expect status 3 with an existing output unchanged, pass `44100` and expect -1, name one file as both track and output and expect -6, and run `-d` with only two more arguments to confirm that it still means an input file. The size limit is awkward to test with real files, so I check its arithmetic by hand: after 38,347,920 frames the total is 4,294,967,040, one more frame fits, and a second does not.

@@ -1,11 +1,22 @@
 // streamcut: 16-bit stereo WAV (32000 or 48000 Hz) to the disc's streaming
-// audio track, and optionally that track decoded back to WAV.
+// audio track, and optionally that track decoded back to WAV; or, with -d, a
+// track made earlier decoded to WAV.
 //
 // Track format: no header; 32-byte frames of 28 stereo sample pairs each:
 //   byte 0, 1   left and right header (predictor << 4 | shift)
 //   byte 2, 3   copies of bytes 0 and 1
 //   byte 4 + i  pair i: left nibble in bits 0-3, right nibble in bits 4-7
-// then zero bytes up to the next multiple of 32768. The rate is not stored.
+// then zero bytes up to the next multiple of 32768. The rate is not stored,
+// so -d has to be given it.
+//
+// Track input of -d, read strictly in order, in frames, so it may be a pipe:
+//   supports  any number of whole frames, also none (a WAV without samples),
+//             and a length that is no multiple of 32768; the zero bytes at
+//             the end are frames like the others and are decoded too;
+//   refuses   (one line, status kInvalidTrack) a frame whose header copies
+//             differ or whose predictor the codec does not have, an end
+//             inside a frame, and more frames than the sizes in a WAV head
+//             can count.
 //
 // WAV input, read strictly in order, in 112-byte blocks, so it may be a
 // pipe (the "fmt " record is kit/wavfmt.h's):
@@ -21,7 +32,8 @@
 //             so the data id is not found after it; a fmt chunk shorter than
 //             16 bytes.
 //
-// Exit status: -1 wrong argument count, -2 input not readable, -3 track not
+// Exit status: -1 wrong argument count or rate, -2 input not readable (with
+// -d the input is the track), -3 track not
 // creatable, -4 WAV header refused, -5 track not readable again, -6 decoded
 // WAV not creatable (a shell sees 255 to 250); 0 when everything was done;
 // kIoFailure, kUserAbort or kInvalidTrack when a track could not be
@@ -53,13 +65,19 @@
 
 constexpr int kIoFailure = 1;    // a read, write, allocation or close failed
 constexpr int kUserAbort = 2;    // escape pressed: the track ends early
-constexpr int kInvalidTrack = 3; // the track holds a frame that cannot be decoded
+constexpr int kInvalidTrack = 3; // a frame cannot be decoded or is cut, or there are too many
 
 constexpr uint32_t kTrackAlign = 0x8000;
 // The one WAV format read and written: 16-bit stereo PCM.
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBlockAlign = 4;
 constexpr uint16_t kBitsPerSample = 16;
+// The rates a track is made for, in frames per second.
+constexpr uint32_t kTrackRates[] = {32000, 48000};
+// The most sample data a WAV can hold: its RIFF size counts the data and the
+// head after the RIFF chunk's own header, in 32 bits.
+constexpr uint32_t kMaxDecodedBytes =
+    UINT32_MAX - uint32_t(kit::kPcmWavHeadBytes - sizeof(kit::RiffChunkHeader));
 
 // A frame of the track as it lies in the track.
 struct TrackFrame {
@@ -103,6 +121,21 @@
     return true;
 }
 
+bool isTrackRate(uint32_t rate)
+{
+    for (uint32_t known : kTrackRates)
+        if (rate == known) return true;
+    return false;
+}
+
+// The track rate that `text` spells in plain decimal, or 0 when it is none.
+uint32_t parseTrackRate(const char* text)
+{
+    for (uint32_t known : kTrackRates)
+        if (std::to_string(known) == text) return known;
+    return 0;
+}
+
 bool checkWaveHeader(FILE* in, WaveInfo& info)
 {
     const char bell = 7;
@@ -140,7 +173,7 @@
         return false;
     }
     info.rate = fmt.sampleRate;
-    if (info.rate != 32000 && info.rate != 48000) {
+    if (!isTrackRate(info.rate)) {
         std::printf("sample contents is not 32kHz or 48kHz%c\n", bell);
         return false;
     }
@@ -271,7 +304,8 @@
     int status = 0;
     TrackFrame f;
     Block pcm;
-    while (readExact(in, &f, sizeof f)) {
+    size_t got = 0;
+    while ((got = std::fread(&f, 1, sizeof f, in)) == sizeof f) {
         // Differing copies, or a predictor the codec does not have, mean the
         // bytes are not a track (or not one of ours).
         if (f.header[0] != f.headerCopy[0] || f.header[1] != f.headerCopy[1] || !validHeader(f.header[0]) ||
@@ -284,6 +318,11 @@
             pcm[i].left = uint16_t(decodeSample(dec[0], f.header[0], f.pairs[i] & 15));
             pcm[i].right = uint16_t(decodeSample(dec[1], f.header[1], f.pairs[i] >> 4));
         }
+        if (decoded > kMaxDecodedBytes - sizeof pcm) {
+            std::printf("ADPCM file is too long for a WAV file\n");
+            status = kInvalidTrack;
+            break;
+        }
         if (!writeExact(out, pcm, sizeof pcm)) {
             std::printf("error encountered while writing output file\n");
             return kIoFailure;
@@ -293,6 +332,10 @@
     if (std::ferror(in)) {
         std::printf("error encountered while reading input file\n");
         status = kIoFailure;
+    } else if (got % sizeof f != 0) {
+        // The track ends inside a frame.
+        std::printf("invalid ADPCM file\n");
+        status = kInvalidTrack;
     }
     head = wavHead(rate, decoded);
     if (std::fseek(out, 0, SEEK_SET) != 0 || !writeExact(out, head.data(), head.size())) {
@@ -328,27 +371,51 @@
     return status;
 }
 
-int run(int argc, char** argv)
-{
-    std::printf("streamcut v1.4\n");
-    if (argc != 3 && argc != 4) {
-        std::printf("\nusage: streamcut <input file> <output file 1> <output file 2>\n");
-        std::printf("\n");
-        std::printf("input file    : WAV file to encode\n");
-        std::printf("output file 1 : ADPCM file to write\n");
-        std::printf("output file 2 : optional WAV file to write (decoded ADPCM)\n");
-        std::printf("\n");
-        return -1;
-    }
-    const char* inputPath = argv[1];
-    const char* trackPath = argv[2];
-    const char* decodedPath = argc == 4 ? argv[3] : nullptr;
-
+int cannotOpenInput(const char* path, int status)
+{
+    std::printf("\ncannot open input file %s program aborting\n", path);
+    return status;
+}
+
+void printUsage()
+{
+    std::printf("\nusage: streamcut <input file> <output file 1> <output file 2>\n");
+    std::printf("\n");
+    std::printf("input file    : WAV file to encode\n");
+    std::printf("output file 1 : ADPCM file to write\n");
+    std::printf("output file 2 : optional WAV file to write (decoded ADPCM)\n");
+    std::printf("\n");
+    std::printf("or, to decode only: streamcut -d <rate> <track file> <output file>\n");
+    std::printf("\n");
+    std::printf("rate          : 32000 or 48000, the rate the track was made from\n");
+    std::printf("track file    : ADPCM file to decode\n");
+    std::printf("output file   : WAV file to write\n");
+    std::printf("\n");
+}
+
+// Decodes an open track to the WAV `wavPath`, an output of `pending` that the
+// caller puts in place. Returns 0, a negative status when the WAV cannot be
+// opened, or the status for a track that could not be completely decoded.
+int writeDecoded(FILE* track, const char* wavPath, uint32_t rate, kit::PendingOutputs& pending)
+{
+    const std::string wavFile = pending.prepare(wavPath);
+    File wav(wavFile.empty() ? nullptr : std::fopen(wavFile.c_str(), "wb"));
+    if (!wav) return cannotOpenOutput(wavPath, -6, wavFile.empty() && errno == ENOTSUP);
+    int status = decodeTrack(track, wav.get(), rate);
+    if (!closeOutput(wav) && status == 0) {
+        std::printf("error encountered while writing output file\n");
+        status = kIoFailure;
+    }
+    std::printf("Done.\n");
+    return status;
+}
+
+// Encodes a WAV to a track and, unless `decodedPath` is null, decodes that
+// track to a second WAV.
+int encodeFile(const char* inputPath, const char* trackPath, const char* decodedPath)
+{
     File in(std::fopen(inputPath, "rb"));
-    if (!in) {
-        std::printf("\ncannot open input file %s program aborting\n", inputPath);
-        return -2;
-    }
+    if (!in) return cannotOpenInput(inputPath, -2);
     // An output naming the input (or the track it is decoded from) would be
     // truncated before it is read.
     if (kit::sameFileOrPath(inputPath, trackPath)) return cannotOpenOutput(trackPath, -3);
@@ -382,20 +449,38 @@
         return keepOutputs(pending, status);
     }
     File trackIn(std::fopen(trackFile.c_str(), "rb"));
-    if (!trackIn) {
-        std::printf("\ncannot open input file %s program aborting\n", trackPath);
-        return -5;
-    }
-    const std::string wavFile = pending.prepare(decodedPath);
-    File wav(wavFile.empty() ? nullptr : std::fopen(wavFile.c_str(), "wb"));
-    if (!wav) return cannotOpenOutput(decodedPath, -6, wavFile.empty() && errno == ENOTSUP);
-    int decodeStatus = decodeTrack(trackIn.get(), wav.get(), info.rate);
-    if (!closeOutput(wav) && decodeStatus == 0) {
-        std::printf("error encountered while writing output file\n");
-        decodeStatus = kIoFailure;
-    }
-    std::printf("Done.\n");
+    if (!trackIn) return cannotOpenInput(trackPath, -5);
+    const int decodeStatus = writeDecoded(trackIn.get(), decodedPath, info.rate, pending);
+    if (decodeStatus < 0) return decodeStatus; // no WAV: said before a failed encoding
     return keepOutputs(pending, status != 0 ? status : decodeStatus);
+}
+
+// Decodes a track made earlier to a WAV of the rate `rateText` names.
+int decodeFile(const char* rateText, const char* trackPath, const char* wavPath)
+{
+    const uint32_t rate = parseTrackRate(rateText);
+    if (rate == 0) {
+        std::printf("\nrate %s is not 32000 or 48000 program aborting\n", rateText);
+        return -1;
+    }
+    File track(std::fopen(trackPath, "rb"));
+    if (!track) return cannotOpenInput(trackPath, -2);
+    // The track must not be truncated before it is read.
+    if (kit::sameFileOrPath(trackPath, wavPath)) return cannotOpenOutput(wavPath, -6);
+
+    kit::PendingOutputs pending;
+    const int status = writeDecoded(track.get(), wavPath, rate, pending);
+    return keepOutputs(pending, status);
+}
+
+int run(int argc, char** argv)
+{
+    std::printf("streamcut v1.4\n");
+    // With fewer arguments "-d" is the name of a WAV to encode.
+    if (argc == 5 && std::strcmp(argv[1], "-d") == 0) return decodeFile(argv[2], argv[3], argv[4]);
+    if (argc == 3 || argc == 4) return encodeFile(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    printUsage();
+    return -1;
 }
 
 } // namespace
